The Ethernet Mode list names the peripherals that each mode turns on, but it does not say what the mode costs. The pin rows below it show the functions of the current mode, so a user who needs a certain number of general-purpose pins has to select the modes one after another and compare. Each selection also changes the port configuration. Please show on this form, for every mode at once, how many pins of each GPIO kind stay general-purpose, out of how many the group has. It is for reading only and must not alter any setting.

DeclareForm builds this form from three calls: the mode list labelled "Ethernet Mode:", the pin rows and a stretch. The list offers texts such as "Ethernet 18-wire without MII" or "UART5 with CD, J1850", which name peripherals and say nothing about the pins that remain. The base class describes a pin's function text as the current one, so the rows answer the question for the selected mode only. A user who wants to compare modes has to select each of them, and the list is bound to the multiplexer's port configuration, so comparing means changing a setting.

The answer is already in the tables. Each entry of kPins carries a kind, a bit and one function per mode position, and G, a null pointer, marks a general-purpose pin in that mode. Counting the G entries in one column, split by kind, gives what the user is looking for. I therefore want to derive the numbers from kPins and not type them in as a second table, because a typed table would be one more thing that has to stay in step with the pin rows.

The layout is a grid with one row per mode and one column per GPIO kind, inside a titled group. FormBuilder has Grid and GridRow for exactly this shape, and each Static declared in a GridRow becomes the cell of the next column. The first cell is the mode's own text from kModes.items, so the grid uses the same words as the list. The column headings come from PinKindName, which keeps the names of the kinds in one place.

I considered one line of text under the list that gives the counts for the selected mode. It would have to follow the selection, and it would still make the user step through the modes, which is the real complaint. The counts for all modes depend on constant tables alone, so they can be declared once and never need a refresh. Computed is also the wrong node for them: the module framework checks that computed displays carry a derivation, and a plain count from a table has no formula worth explaining. Static fits, since it binds no control and no register.

A bare number would leave the user guessing how many pins there are in total, so each cell reads like "1 of 1" or "0 of 1". The total is the number of kPins rows of that kind, whatever the mode. The part before "of" is the number of those rows whose function at the mode's position is G. One small struct, PinTally, carries both numbers out of a single loop over kPins.

The PIN_WAKEUP row for bit 4 is a good example. Its functions are G everywhere except the fifth and sixth entries, which are "ETH18_CRS", and those positions belong to "Ethernet 18-wire without MII" and "Ethernet 18-wire with MII". Today the user finds that out only by selecting one of these two modes and looking at the row. With the grid, and if this is the only row of its kind, the wake-up column reads "0 of 1" for the two 18-wire modes and "1 of 1" for the other modes.

The PIN_OUTPUT_ONLY row for bit 7 shows the counting in a mixed column. It holds "ETH7_TXEN" or "ETH18_TXEN" in the six middle entries and G in the first two and the last three. It therefore adds one to the total in every mode, but it adds to the remaining pins only in those five modes, for example in "J1850".

PIN_NEVER needs some care. The comment on NA explains that such a pin has a non-empty text in modes without a signal, so that it is reported as no GPIO. The comparison with G would not count it as remaining anyway, but a column for that kind would be misleading, and PinKindName returns an empty text for it. I list the four real kinds in kGpioKinds and leave PIN_NEVER out. The loop indexes functions by mode position without a range check, which relies on the stated rule that a pin row has one text per mode entry.

I place the grid after the pin rows and before the stretch. The mode list and the rows then keep their order at the top of the form, and the stretch stays last. Two comments need a touch: the opening one says that all the work is left to the base class, which is no longer quite true, and the one on G should say that the grid counts those entries. The code now uses std::string, std::vector and size_t directly, so I include their headers here.

A test should declare the form without a window and look at the grid in the form model. It should expect one row per entry of the mode list, each starting with that entry's text, and five headings. It should also check a few cells against the table, including the wake-up column for an 18-wire mode and for "All Pins Are GPIOs", where every cell must show equal numbers on both sides of "of". Finally, it should confirm that declaring the form leaves the port configuration value as it was.

@@ -1,6 +1,7 @@
 /*
  * Describes a pin group by two constant tables, one of modes and one of pins, and leaves the work
- * to the base class. The mode field sits in the multiplexer's port configuration register, as this
+ * to the base class, except for a read-only overview of the GPIOs each mode leaves, which is counted
+ * from the tables here. The mode field sits in the multiplexer's port configuration register, as this
  * module has no register table of its own. The field's value is turned into a list position, and
  * that position picks the column of the pin table that names each pin's signal. The tables must
  * stay in step: a pin row needs one text for each entry of the mode list.
@@ -9,9 +10,14 @@
 
 #include "FormBuilder.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-const char* const G = nullptr; // a general-purpose pin in that mode
+// A general-purpose pin in that mode; the overview counts these entries.
+const char* const G = nullptr;
 // A non-empty text, so GetPinInfo shows it and reports the pin as no GPIO; a null here would leave
 // the PIN_NEVER pin with a blank function.
 const char* const NA = "n/a";
@@ -23,6 +29,9 @@
                           {"All Pins Are GPIOs", "USB2 On Ethernet", "Ethernet 7-wire", "Ethernet 7-wire, USB2",
                            "Ethernet 18-wire without MII", "Ethernet 18-wire with MII", "Ethernet 7-wire, UART4, J1850",
                            "Ethernet 7-wire, J1850", "UART4/5 with CD, J1850", "UART5 with CD, J1850", "J1850"}};
+
+// The columns of the overview, in order. PIN_NEVER has none: such a pin is no GPIO in any mode.
+constexpr int kGpioKinds[] = {PIN_OUTPUT_ONLY, PIN_SIMPLE, PIN_INTERRUPT, PIN_WAKEUP};
 
 // A row's place in this table is its pin index, which GetPinInfo puts into the pin's name, so
 // moving a row renames pins.
@@ -48,6 +57,52 @@
     {PIN_WAKEUP, 4, {G, G, G, G, "ETH18_CRS", "ETH18_CRS", G, G, G, G, G}},
 };
 
+// The pins of one kind: how many the group has, and how many of them a mode leaves as GPIOs.
+struct PinTally {
+    int total = 0;
+    int left = 0;
+};
+
+PinTally TallyPins(int kind, size_t position)
+{
+    PinTally tally;
+    for (const PinDef& pin : kPins) {
+        if (pin.kind != kind)
+            continue;
+        ++tally.total;
+        if (pin.functions[position] == G)
+            ++tally.left;
+    }
+    return tally;
+}
+
+std::vector<std::string> OverviewHeadings()
+{
+    std::vector<std::string> headings = {"Mode"};
+    for (int kind : kGpioKinds)
+        headings.push_back(PinKindName(kind));
+    return headings;
+}
+
+// One row per mode. The counts depend on the constant tables alone, so plain texts will do: they
+// need no refresh when the mode changes, and no setting stands behind them.
+void DeclareGpioOverview(FormBuilder& f)
+{
+    f.Group("GPIO Pins Left in Each Mode", [&f] {
+        f.Grid(OverviewHeadings(), [&f] {
+            for (size_t position = 0; position < kModes.items.size(); ++position) {
+                f.GridRow([&f, position] {
+                    f.Static(kModes.items[position]);
+                    for (int kind : kGpioKinds) {
+                        const PinTally tally = TallyPins(kind, position);
+                        f.Static(std::to_string(tally.left) + " of " + std::to_string(tally.total));
+                    }
+                });
+            }
+        });
+    });
+}
+
 } // namespace
 
 const ModeTable& CpmGPIO_ETH::Table()
@@ -65,6 +120,7 @@
 {
     DeclareModeList(f, "Ethernet Mode:", kModes);
     DeclarePinRows(f);
+    DeclareGpioOverview(f);
     f.Stretch();
 }
 
